The HUD tests can look up expected notice and menu texts in English only, so they do not check what an open dialog says after a language switch. Cover that switch for a tagged notice, a confirmation and the item pick-up question: each should turn Japanese when the HUD relabels its dialogs, then English again. A notice given as plain text should stay as written. Otherwise a dialog stuck in the old language would go unnoticed.

The helpers `Notice` and `Menu` look a tag up in `SystemLang` with the language fixed to "en", and the comment above them says that the profile's language has to be English while dialogs are shown. That suits a dialog that is opened and read in one language. It leaves no way to express what the same dialog should say after the player changes language. `UIController::Relabel` exists for that moment: its contract is that open dialogs whose text came from the text table say it again in the current language. The plain-text notice is documented as showing its text as given, so it should not change.

I give both helpers a language argument that defaults to "en". Existing calls such as `Notice("quick_load")` keep their meaning and result, while `Notice("quick_load", "ja")`, which does not compile today, returns the Japanese entry. The alternative is to let the helpers read the language from the profile, but then a wrong profile language would shift the expectation along with the dialog, and a test could pass for the wrong reason. An explicit language keeps the two sides apart. The comment about English has to change too, because the profile now has to match whichever language the test asks for.

The new test opens one dialog at a time, checks its English text, sets `language_code` to Japanese, calls `Relabel` and compares again. For the confirmation, the expected text goes from `Notice("quick_load", "en")` to `Notice("quick_load", "ja")` and back. For the plain notice it is "A plain line" at all three points. Going back to English matters for two reasons: it shows that a dialog can be relabelled more than once, and it leaves the profile in English for the next case.

The pick-up question needs some care, because its text is the item name, a line break and a prompt. `ItemName::GetName` takes no language and follows the settings record. If I built that expected string once up front, it would hold the English name even for the Japanese comparison. Each case therefore carries a function that builds its text when called, and the Japanese one is called only after the profile has been switched. The English text is built at the top of each pass, while the profile is still in English.

Comparing with the table alone could pass without proving anything if both languages held the same words, so each case also states whether its text must differ from the English one. That flag is true for the three table texts and false for the plain notice. I expect the Japanese entries to differ from the English ones, though that rests on the text resource. Both notice cases use the root name `NoticeInfo`, so the dialog is destroyed and a frame is run before the next case looks for its own.

@@ -80,11 +80,15 @@
         auto* text = dialog ? dialog->GetComponentInChildren<engine::Text>(true) : nullptr;
         return text ? text->text : "<no text>";
     }
-    // Expected texts are looked up in the same language table, fixed to English. Rewording a
-    // notice therefore breaks no test, but the profile's language has to be English while dialogs
-    // are shown.
-    static std::string Notice(const char* tag) { return SystemLang::Instance().GetNoticeText(tag, "en"); }
-    static std::string Menu(const char* tag) { return SystemLang::Instance().GetSystemText(tag, "en"); }
+    // Expected texts are looked up in the same language table, in English unless a test asks for
+    // another language. Rewording a notice therefore breaks no test, but the profile's language
+    // has to be the one asked for while dialogs are shown.
+    static std::string Notice(const char* tag, const char* lang = "en") {
+        return SystemLang::Instance().GetNoticeText(tag, lang);
+    }
+    static std::string Menu(const char* tag, const char* lang = "en") {
+        return SystemLang::Instance().GetSystemText(tag, lang);
+    }
 };
 
 // --- Step counter and quick load -------------------------------------------------
@@ -386,6 +390,46 @@
     }
 }
 
+TEST_F(UiTest, RelabelPutsAnOpenDialogIntoTheCurrentLanguage) {
+    struct Case {
+        std::function<void()> show;
+        const char* root;
+        bool translated;  // false: the text was given as it is and stays
+        std::function<std::string(const char*)> text;
+    };
+    // The texts are built on demand, because ItemName follows the profile's language of the moment.
+    const std::vector<Case> cases = {
+        {[&] { ui->ShowNotice("freezer_invalid"); }, "NoticeInfo", true,
+         [](const char* lang) { return Notice("freezer_invalid", lang); }},
+        {[&] { ui->ShowConfirm("quick_load", nullptr, nullptr); }, "Confirm", true,
+         [](const char* lang) { return Notice("quick_load", lang); }},
+        {[&] { ui->ShowItemInfoDialog(5, nullptr, nullptr); }, "ItemInfo", true,
+         [](const char* lang) { return ItemName::Instance().GetName(5) + "\n" + Menu("dialog_acquire", lang); }},
+        {[&] { ui->ShowNoticeInfoDialog("A plain line"); }, "NoticeInfo", false,
+         [](const char*) { return std::string("A plain line"); }},
+    };
+    for (const Case& c : cases) {
+        const std::string english = c.text("en");
+        SCOPED_TRACE(english);
+        c.show();
+        engine::SceneObject* dialog = engine::FindObject(c.root);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(TextOf(dialog), english);
+
+        Profile().user_config.language_code = Util::LANG_JAPANESE;
+        ui->Relabel();
+        EXPECT_EQ(TextOf(dialog), c.text("ja"));
+        EXPECT_EQ(TextOf(dialog) != english, c.translated);
+
+        // Back again, which also leaves the profile in English for the next case.
+        Profile().user_config.language_code = Util::LANG_ENGLISH;
+        ui->Relabel();
+        EXPECT_EQ(TextOf(dialog), english);
+        engine::Destroy(dialog);
+        rt.Step();
+    }
+}
+
 TEST_F(UiTest, ConfirmationAnswersRunTheirCallbackOnce) {
     struct Case {
         const char* button;
